The station loop test runs every key case with an active window. `HN_RunStationLoop` also promises that the accelerators are skipped when no window is active, and no case checks this. Please cover the accelerator key and Escape in a listed dialog while no window is active. Each case should also check whether the key press itself reaches the station's window, so that a swallowed key is noticed.

`HN_RunStationLoop` documents three stages for a message. It goes to the open modeless dialogs first, then to the accelerators for the window that `activeWindow` names, and otherwise it is translated and dispatched. The header adds that there are no accelerators when `activeWindow` gives null. The present table has four cases that vary only whether the dialog is listed, the target window and the key. Nothing in the table or the loop body changes `g_active`, so the null branch of that contract is never exercised.

A second weakness lies in what is recorded. `RecordingWindow` notes only `WM_COMMAND`, so an empty command list means no more than that no command arrived. With no active window, F5 should produce no command, but a loop that threw the key away would produce the same empty list. The header says that such a key is dispatched, so the test needs to see the `WM_KEYDOWN` arrive. Counting those messages in `RecordingWindow` is enough, and the expected count can sit beside the expected commands in each case.

I prefer extending the table to writing a separate test, because the window, the accelerator table, the dialog and the posting of the keys are already set up here. Each case gets a flag for whether the station's window is active. Since `g_active` then changes from case to case, I keep the window's handle in a local `station` and use that as the target of the F5 cases. `Active` presumably just returns `g_active`, so setting it before `HN_RunStationLoop` is all the loop needs. After the last case `g_active` has to name the window again, because the rest of the test probably still relies on it, at least to clean up.

Take F5 posted to the station's window with no dialog listed. Today's case expects the list {777}, and with the window active that stays, now joined by a key count of 0, because the accelerator takes the key and it is not dispatched. With no active window the same key is expected to give an empty list and a count of 1. Escape in the listed dialog is expected to give {IDCANCEL} and a count of 0 whether or not a window is active, since the dialogs come before the accelerators and the key is addressed to the dialog.

The order of the cases matters, as the comment above the table says, so I append the new ones. The F5 case comes first with the dialog unlisted, and the Escape case lists it again, so the table still ends with the dialog listed, as it does now. The counter must be cleared with `Commands()` before each case, or the count from one case would leak into the next. Only `WM_KEYDOWN` counts, because a `WM_KEYUP` is posted for every key as well and would blur the expected numbers.

@@ -33,8 +33,14 @@
     return msg == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// How many key presses were dispatched to the station's window. An accelerator's key is not among
+// them, since the loop does not dispatch a key that became a command.
+int g_keysDown = 0;
+
 LRESULT CALLBACK RecordingWindow(HWND w, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_KEYDOWN)
+        ++g_keysDown;
     if (msg == WM_COMMAND)
         Commands().push_back(LOWORD(wParam));
     return DefWindowProcA(w, msg, wParam, lParam);
@@ -78,19 +84,26 @@
     HWND dialog = MakeDialog();
     ASSERT_NE(nullptr, dialog);
 
+    // The cases without an active window set g_active to null, so the handle is kept here.
+    const HWND station = g_active;
     // The order matters: the second case takes out the dialog the first one listed, and the third
     // removes it when it is no longer listed.
     const struct {
         const char* name;
         bool listed;
+        bool active;
         HWND target;
         UINT vk;
         std::vector<WPARAM> commands;
+        int keysDown;
     } cases[] = {
-        {"Escape in a listed dialog", true, dialog, VK_ESCAPE, {IDCANCEL}},
-        {"Escape in a dialog no longer listed", false, dialog, VK_ESCAPE, {}},
-        {"the accelerator in the active window", false, g_active, VK_F5, {777}},
-        {"the accelerator with a dialog listed", true, g_active, VK_F5, {777}},
+        {"Escape in a listed dialog", true, true, dialog, VK_ESCAPE, {IDCANCEL}, 0},
+        {"Escape in a dialog no longer listed", false, true, dialog, VK_ESCAPE, {}, 0},
+        {"the accelerator in the active window", false, true, station, VK_F5, {777}, 0},
+        {"the accelerator with a dialog listed", true, true, station, VK_F5, {777}, 0},
+        // Without an active window the key is no command, but the window still gets it as a key.
+        {"the accelerator with no active window", false, false, station, VK_F5, {}, 1},
+        {"Escape in a listed dialog with no active window", true, false, dialog, VK_ESCAPE, {IDCANCEL}, 0},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -98,7 +111,9 @@
             HN_AddModelessDialog(dialog);
         else
             HN_RemoveModelessDialog(dialog);
+        g_active = t.active ? station : nullptr;
         Commands().clear();
+        g_keysDown = 0;
         PostMessageA(t.target, WM_KEYDOWN, t.vk, 1);
         PostMessageA(t.target, WM_KEYUP, t.vk, 0xC0000001);
         // WM_QUIT is handed out only when no posted message is left, so both key messages go
@@ -106,7 +121,9 @@
         PostQuitMessage(0);
         HN_RunStationLoop(accel, Active);
         EXPECT_EQ(t.commands, Commands());
-    }
+        EXPECT_EQ(t.keysDown, g_keysDown);
+    }
+    g_active = station;
     // A dialog that is gone is forgotten by the loop.
     HN_AddModelessDialog(dialog);
     // Destroyed while still listed, so the next run of the loop meets a handle that is no longer a
